getSample relies on several facts that the code states only in comments or bare numbers. The set number is masked with a literal 15 that is not tied to kSampleSetCount, and kCellScale is assumed to cover the tiling level of every unsigned index. If the set count, the width of unsigned or the scale table changed, the code would still compile, then pick the wrong set or read past the array. Please make such a mismatch a build failure, including for the boundaries of the first tiling levels. Every sample must stay exactly as it is today, because grooms depend on these locations.

I find no input for which getSample returns a wrong sample today. The weakness is that its correctness depends on values that agree by hand. The expression `set & 15` is right only because kSampleSetCount is 16, and kCellScale is long enough only because unsigned has 32 bits and somebody typed exactly ten entries. The existing static_assert ties kSetShift to kSamplesPerSet, but nothing comparable protects the other two assumptions.

Both failures would be silent. If kSampleSetCount became 32, set 20 would still be masked to 4, so half of the table would never be used. If kCellScale lost its last entry, index 4294967295 would read one element past the end. The present arithmetic computes `index >> kSetShift` as 131071 for it and q as 393214, whose highest set bit is bit 18, so level is 9. Level 9 needs the tenth entry, 0.001953125. A wider unsigned would reach higher levels and fail in the same way.

For the set number, I derive the mask from kSampleSetCount and assert that the count is a nonzero power of two. A modulo would accept any count, but the header documents the argument as `set & 15`, and with a count that is not a power of two the mask would be the wrong operation. I would rather have the build stop there than change what the function means. With 16 sets the mask is still 15, so set 20 selects set 4 before and after.

For the levels, the compiler can only check the arithmetic that getSample actually runs if that arithmetic can be evaluated as a constant expression. I therefore move the level calculation and the level start into two small constexpr functions, levelOf and firstIndexOf, and have getSample call them. Repeating the formula inside the assertions would be shorter, but the copy could drift from the code that runs. The formulas themselves stay as they are, including the 64-bit intermediate and `__builtin_clzll`, which GCC and Clang both accept in constant expressions. Its argument is at least 1, so the undefined case of a zero argument cannot arise.

With those functions in place, one assertion requires kCellScale to have exactly one entry for each level up to that of the largest unsigned value. Another requires the last entry to be the reciprocal of that level's k, which here means that 0.001953125 times 512 is 1. I considered dropping the array and computing 1.0 / k instead, but that puts a division into a function that gets called once per sample, and there is a benchmark for it. The assertions do not verify the entries in the middle of the array, so a mistyped value there remains a matter for the runtime tests.

The level boundaries are where an off-by-one error would hide, so I pin the first two at compile time. Index 32767 gives q = 1 and level 0, while index 32768 gives q = 4, level 1, a level start of 32768 and r = 0. Index 163839 is still in level 1, and index 163840 gives q = 16 and level 2, whose start is 5 * 32768. The present lines produce the same values for these indices, so the assertions record existing behaviour.

Nothing changes for callers: the signature, the accepted arguments and the resulting u and v are the same. The only new dependency is `<limits>`, for the largest unsigned value. The comment on kCellScale claims that an index never reaches k = 1024, and I reword it to point to the check that now enforces this. The existing sample tests should pass unmodified. A runtime test could still usefully compare set 20 with set 4 and sample the largest index, because those two inputs exercise the mask and the last scale entry.

@@ -1,6 +1,7 @@
 #include "geometry/vrutilSamples.h"
 
 #include <cstdint>
+#include <limits>
 
 // The table's bytes are the file's little-endian doubles, used in place.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -20,22 +21,47 @@
 constexpr unsigned kSetShift = 15;  // kSamplesPerSet == 1 << kSetShift
 static_assert(kSamplesPerSet == 1u << kSetShift, "a set's size is a power of two");
 
-// 1/k for the tiling levels k = 1, 2, 4, ..., 512; an unsigned index never reaches k = 1024.
+constexpr unsigned kSetMask = kSampleSetCount - 1;  // set & kSetMask is a set of the table
+static_assert(kSampleSetCount != 0 && (kSampleSetCount & kSetMask) == 0,
+              "the number of sets is a power of two");
+
+// 1/k for the tiling levels k = 1, 2, 4, ..., 512; the largest index's level is checked below.
 constexpr double kCellScale[] = {1.0,        0.5,         0.25,         0.125,         0.0625,
                                  0.03125,    0.015625,    0.0078125,    0.00390625,    0.001953125};
+
+// Level L (k = 2^L) starts at index 32768 * (4^L - 1) / 3, a multiple of 32768, so the index
+// is in level L or above exactly when 3 * (index / 32768) + 1 >= 4^L.
+constexpr unsigned levelOf(unsigned index) {
+  return static_cast<unsigned>(
+             63 - __builtin_clzll(3 * static_cast<std::uint64_t>(index >> kSetShift) + 1)) / 2;
+}
+
+constexpr std::uint64_t firstIndexOf(unsigned level) {
+  return (((std::uint64_t{1} << (2 * level)) - 1) / 3) << kSetShift;
+}
+
+static_assert(sizeof(kCellScale) / sizeof(kCellScale[0]) ==
+                  levelOf(std::numeric_limits<unsigned>::max()) + 1,
+              "kCellScale has one entry for each level an unsigned index reaches");
+static_assert(kCellScale[levelOf(std::numeric_limits<unsigned>::max())] *
+                  static_cast<double>(std::uint64_t{1}
+                                      << levelOf(std::numeric_limits<unsigned>::max())) == 1.0,
+              "the last entry of kCellScale is 1/k of the last level");
+static_assert(levelOf(kSamplesPerSet - 1) == 0 && levelOf(kSamplesPerSet) == 1 &&
+                  firstIndexOf(1) == kSamplesPerSet,
+              "level 1 starts right after the set's own points");
+static_assert(levelOf(5 * kSamplesPerSet - 1) == 1 && levelOf(5 * kSamplesPerSet) == 2 &&
+                  firstIndexOf(2) == 5 * kSamplesPerSet,
+              "level 2 starts right after the 2x2 tiling");
 
 }  // namespace
 
 void getSample(unsigned index, unsigned flip, unsigned set, double& u, double& v) {
-  const double* points = vornSampleTable + static_cast<size_t>(set & 15) * kSamplesPerSet * 2;
+  const double* points = vornSampleTable + static_cast<size_t>(set & kSetMask) * kSamplesPerSet * 2;
 
-  // Level L (k = 2^L) starts at index 32768 * (4^L - 1) / 3, a multiple of 32768, so the index
-  // is in level L or above exactly when 3 * (index / 32768) + 1 >= 4^L. Level 0 is the table
-  // itself and comes out of the same arithmetic with k = 1.
-  const std::uint64_t q = 3 * static_cast<std::uint64_t>(index >> kSetShift) + 1;
-  const unsigned level = static_cast<unsigned>(63 - __builtin_clzll(q)) / 2;
-  const std::uint64_t levelStart = (((std::uint64_t{1} << (2 * level)) - 1) / 3) << kSetShift;
-  const std::uint64_t r = index - levelStart;
+  // Level 0 is the table itself and comes out of the same arithmetic with k = 1.
+  const unsigned level = levelOf(index);
+  const std::uint64_t r = index - firstIndexOf(level);
   const std::uint64_t cellMask = (std::uint64_t{1} << level) - 1;
   const std::uint64_t p = r >> (2 * level);
   const double cellU = static_cast<double>(r & cellMask);
